The settings file format has a few special characters: the "=" between key and value, the "#" that starts a comment line, and three escape pairs in values. The code that reads, writes and checks these spells them out separately in each place. The escape pairs are worst, because escaping and unescaping each hold their own list, and a slip in one would silently damage saved values. Please have the separator, the comment mark and the escape pairs each defined once, with reading, writing and key checking relying on those definitions. Stored files, accepted keys and decoded values must stay exactly as they are.

The escape format has three pairs: a backslash is stored as two backslashes, a line feed as a backslash and `n`, and a carriage return as a backslash and `r`. Today `escape()` expresses this as an if/else chain with one string literal per case. `unescape()` expresses the same pairs again, in the other direction, as a three-way condition followed by a nested conditional expression. Nothing ties the two together, so their agreement depends on whoever touches one of them remembering the other.

The nested conditional in `unescape()` is also the hardest line to read here. The condition first accepts a backslash, `n` or `r` as the second character. The expression below it then tests for `n` and `r` again, and falls through to `next` itself for the backslash. That last case is only correct because the condition above has already excluded everything else, so the list of codes is effectively written twice inside one function.

The key rules have a milder form of the same problem. `parse()` looks for `'='` and tests for a leading `'#'`, `set()` joins a new line with `'='`, and `isStorableKey()` rejects keys that contain the one or start with the other. The comment above `isStorableKey()` already says that its conditions mirror `parse()`, which means these characters have to match by design. I want that to come from shared names rather than from literals that happen to be equal.

For the escapes I put the pairs in a small constant table, where each `Escape` entry has the `plain` character and the `code` that follows the backslash. One lookup, `findEscape()`, takes the field to compare, so `escape()` searches by `plain` and `unescape()` searches by `code`. I prefer this to a pair of mapping functions with a switch each, because those would still be two lists. A hash in each direction would be too much machinery for three entries, and a linear scan over them is cheap enough for settings values.

Chained `QString::replace()` calls would be shorter, but they are wrong for decoding. Take the stored text `C:\\new`, with two backslashes. Replacing the backslash and `n` first would match the second backslash together with the `n`, and produce a line feed. Replacing the doubled backslash first leaves `C:\new`, where the next replacement finds an escape that was never there. The single left-to-right pass that skips the second character of a pair avoids this, so I keep that loop and its `++i`.

Following that value through both versions shows that the result holds. With `C:\new` as the value, the present `escape()` matches the backslash and adds two of them, giving `C:\\new`. In the new code the lookup by `plain` finds the first entry, and the function adds `escapeMark` and then that entry's `code`, which is again two backslashes. On the way back, the present code takes `next` as the backslash, while the new code finds the same entry by `code` and adds its `plain`. Both skip one character and then copy `new` unchanged, so the value is `C:\new` again.

The literal cases need the same care. For a stored `a\tb`, with a real backslash and a `t`, the present condition fails and the backslash is copied as it stands. With the table, `findEscape()` returns null for `t` and the same branch runs. For a stored `a\`, the present code uses a null `QChar` as `next`, which matches none of the codes. The new code does not look up anything unless `i + 1 < stored.size()`, so the lone backslash is still kept, and no placeholder character is needed.

The separator and the comment mark become `char` constants, because `parse()` and `set()` work on UTF-8 bytes. `isStorableKey()` works on a `QString`, so it wraps them in `QLatin1Char`, just as it wraps the literals now. I considered having `isStorableKey()` encode the key and run it through the parsing rules instead. However, encoding a `QString` with an unpaired surrogate does not preserve it, so such a key could get a different answer than today. The two line-break checks there stay as they are, since they concern how lines are split and not the pair syntax.

The set of escapes must not grow as part of this. Adding an entry for a tab, for example, would now be a one-line change, but an existing file that holds a literal `\t` would then decode differently. `FileSettingsStore` parses the user's own file and takes its values from `values()`, so such a change would alter settings that are already saved. The signatures also stay the same, so that caller needs no adjustment.

Tests should pin the behaviour and not the table. Useful checks are that a value with a backslash, a line feed and a carriage return survives `escape()` followed by `unescape()`, and that `C:\new` is stored with a doubled backslash. Others are that `a\tb` and a trailing backslash decode to themselves. For keys, `a=b` and `#a` should be refused by `isStorableKey()`, while `a#b` is accepted, because only a leading `#` matters.

@@ -12,6 +12,38 @@
 
 const QByteArray lf = QByteArrayLiteral("\n");
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+// A pair is "key=value", and a line that starts with the comment mark holds none. parse(), set()
+// and isStorableKey() have to agree on both characters.
+constexpr char separator = '=';
+constexpr char commentMark = '#';
+
+// In a stored value, the escape mark and the code after it stand for one plain character.
+constexpr QChar escapeMark = QLatin1Char('\\');
+
+struct Escape
+{
+    QChar plain;
+    QChar code;
+};
+
+// Doubling the backslash keeps a real one apart from an escape: C:\new is stored as C:\\new, and
+// unescape() takes the pair as one backslash and leaves the n alone.
+constexpr Escape escapes[] = {
+    {escapeMark, escapeMark},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+};
+
+// The entry whose `field` equals c, or null if there is none.
+const Escape* findEscape(QChar Escape::*field, QChar c)
+{
+    for (const Escape& entry : escapes) {
+        if (entry.*field == c)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,10 +72,10 @@
         }
         line.text = text.toByteArray();
 
-        const qsizetype equals = text.indexOf('=');
+        const qsizetype equals = text.indexOf(separator);
         // Only a "#" in the very first byte makes a comment. Spaces around the key are dropped but
         // those after "=" belong to the value: " a = b" gives the key "a" and the value " b".
-        if (equals >= 0 && !text.startsWith('#')) {
+        if (equals >= 0 && !text.startsWith(commentMark)) {
             const QString key = QString::fromUtf8(text.first(equals)).trimmed();
             if (!key.isEmpty()) {
                 line.valueAt = equals + 1;
@@ -114,7 +146,7 @@
     const QByteArray name = key.toUtf8();
     m_index.insert(key, m_lines.size());
     // valueAt counts UTF-8 bytes, not characters, so it comes from the encoded name.
-    m_lines.append({name + '=' + stored, newLineEnd(), name.size() + 1});
+    m_lines.append({name + separator + stored, newLineEnd(), name.size() + 1});
 }
 
 QHash<QString, QString> ConfFile::values() const
@@ -130,8 +162,8 @@
 // "=" and splitting at line breaks.
 bool ConfFile::isStorableKey(const QString& key)
 {
-    return !key.isEmpty() && key == key.trimmed() && !key.startsWith(QLatin1Char('#'))
-           && !key.contains(QLatin1Char('=')) && !key.contains(QLatin1Char('\n')) && !key.contains(QLatin1Char('\r'));
+    return !key.isEmpty() && key == key.trimmed() && !key.startsWith(QLatin1Char(commentMark))
+           && !key.contains(QLatin1Char(separator)) && !key.contains(QLatin1Char('\n')) && !key.contains(QLatin1Char('\r'));
 }
 
 QString ConfFile::escape(const QString& value)
@@ -139,16 +171,12 @@
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        // Doubling the backslash keeps a real one apart from an escape: C:\new is stored as
-        // C:\\new, and unescape() takes the pair as one backslash and leaves the n alone.
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else
+        if (const Escape* entry = findEscape(&Escape::plain, c)) {
+            out += escapeMark;
+            out += entry->code;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -159,9 +187,11 @@
     out.reserve(stored.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QChar c = stored.at(i);
-        const QChar next = i + 1 < stored.size() ? stored.at(i + 1) : QChar();
-        if (c == QLatin1Char('\\') && (next == QLatin1Char('\\') || next == QLatin1Char('n') || next == QLatin1Char('r'))) {
-            out += next == QLatin1Char('n') ? QLatin1Char('\n') : next == QLatin1Char('r') ? QLatin1Char('\r') : next;
+        const Escape* entry = nullptr;
+        if (c == escapeMark && i + 1 < stored.size())
+            entry = findEscape(&Escape::code, stored.at(i + 1));
+        if (entry) {
+            out += entry->plain;
             // Skips the second character of the pair, so that it cannot begin another escape.
             ++i;
         } else {
